The hand-written JSON readers for the mkdir, move, copy and remove records only accept plain numbers in their number fields. The service is known to send some 64-bit values as quoted numbers, and a reply or request with "123" in place of 123 currently fails to decode. For a delete this is awkward, because the folder may already be gone when its reply is rejected. Please let every number field of these four records also accept a quoted whole number. Text that is not a number that fits the field must still be rejected as today, and what we write must not change.

The four hand-written readers here, for `MkdirInput`, `MoveInput`, `CopyInput` and `RemoveInfo`, pass each field straight to `jsonx::Take`. For an integer field, `Take` ends in the code base's strict whole-number conversion, which takes JSON numbers only and throws a `NumberError` for a text. So a value such as "123" is refused, although its meaning is clear.

The strictness is sensible for fractions, overflows and booleans, where accepting the value would mean guessing. A quoted number is different. The SDK already has an `Int` type, described as a 64-bit number that may also arrive quoted, so this loose form is a known habit of the service. The records converted by hand simply have no way to take it.

The remove reply is the case that matters most. Its reader already tolerates a reply that is not an object by returning early, so that an odd answer does not turn a delete into an error. An object with a quoted `ParentFolderId` gets past that check and then throws, and the caller probably sees a failed delete even though the service has carried it out. The three input records matter less, but they hold the same kinds of ids and times, and I want one rule for all of them.

Take the reply {"ParentFolderId": "4815", "ParentFolderUpdatedAt": 1700000000}. Under the present lines the first `Take` throws, and neither field is set. With the new reader, `ParentFolderId` becomes 4815 and `ParentFolderUpdatedAt` becomes 1700000000, exactly as if both had come as plain numbers.

The obvious alternative is to read each field through `Int` and copy the result out. I decide against it for two reasons. `Int` is 64 bits wide, while `AutoRename` is a 32-bit field, so I would need a separate range check there. Also, `Int` has a reader of its own for every kind of value, and its error texts and its treatment of an empty text probably differ from what these fields give now. Changing the field types to `Int` would be worse still, because callers assign plain integers to them.

Instead I add a small template, `TakeNumber`, in the anonymous namespace. It looks up the key with `jsonx::Find`, and only when the value is a text does it try `std::from_chars` into a variable of the field's own type. If the whole text is consumed without an error, the field gets that value. In every other situation it calls `jsonx::Take` as before. Plain numbers, a missing key and null therefore follow the same path as today, and so does the rejection of a boolean or a fraction.

That fallback also settles the failures. A text like "12x" stops before its end, "" has no digits, and "99999999999" is out of range for the 32-bit `AutoRename`. None of these assigns anything. Each reaches `jsonx::Take` with the text still in place, so it throws the same `NumberError`, carrying the field's key, that the caller gets now. I do not need an error message of my own, and the rejected value still stays out of the error text.

`std::from_chars` suits this because it ignores the locale, skips no white space and takes no leading plus sign. " 5" and "+5" are refused, while "-1" is accepted for these signed fields. Fractions and exponents in quotes, such as "1.5" or "1e3", are refused because parsing stops at the point or at the letter. Leading zeros do pass, so "007" reads as 7, which I consider harmless for ids and times. Parsing as an integer also avoids any detour through a double: a `MoveInput` with "Source": "9007199254740993" throws under the present lines and gives exactly 9007199254740993 under the new ones.

The text fields stay on `jsonx::Take`. `FileName` and `Rename` are strings, and a folder called "2024" has to remain a text. The number fields that move over are `ParentFileId` and `SetLastModifyTime` for mkdir, `Source`, `Target` and `AutoRename` for move and copy, and both fields of `RemoveInfo`. The early return for a remove reply that is not an object stays ahead of the lookups.

The writers keep sending plain numbers. Quoting on output would change what the service receives, and nothing calls for it. A record read from quoted values is therefore written back with unquoted ones, and reading that output gives the same fields. The comment at the top says that each writer and its reader use the same keys. That remains true, but the reader now accepts a wider form of value than the writer produces, so I add that to the comment so nobody takes the asymmetry for a mistake.

A test should decode each of the four records once with its number fields quoted and compare it with the plain form, including a quoted "AutoRename" and an id above 2 to the power of 53. It should also check that "", "12x", "1.5" and a value too large for `AutoRename` still fail with the same message as before, and that null leaves a field alone. Finally, it should encode a `MoveInput` that was read from quoted values and check that the ids come out without quotes.

@@ -2,15 +2,44 @@
  * Turns a path stack into text, widens the short metadata record into the full one, and converts
  * the records of the changing calls to and from JSON. The converters are written by hand where a
  * key differs from its field name, a value is sent conditionally or a reply may not be an object.
- * Each writer has a reader that uses the same keys, so the two must change together.
+ * Each writer has a reader that uses the same keys, so the two must change together. The readers
+ * are wider in one respect: a number field also takes a quoted whole number such as "123", while
+ * the writers always send plain numbers.
  */
 #include "sdk/api/v3/records.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace orvane::sdk::v3 {
 
 namespace {
 constexpr FileType kSpaceRootType = 29;
+
+// Reads an integer field that may also arrive as a quoted number ("123"), a form the service uses
+// for some of its 64-bit values. The text is parsed in the field's own type, so its range is
+// checked and no digit is lost on the way.
+template <typename T>
+void TakeNumber(const Json& j, const char* key, T& v) {
+  const Json* f = jsonx::Find(j, key);
+  if (f != nullptr && f->is_string()) {
+    const std::string& text = f->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    T parsed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be the number: "", "12x", " 5" and "1.5" are not taken.
+    if (ec == std::errc() && stop == end) {
+      v = parsed;
+      return;
+    }
+  }
+  // Everything else keeps the common rules. A text that was not taken above fails here with the
+  // usual error, which names the field but not the value.
+  jsonx::Take(j, key, v);
 }
+
+}  // namespace
 
 std::string String(const PathStack& stack) {
   std::string out;
@@ -51,9 +80,10 @@
 }
 
 void from_json(const Json& j, MkdirInput& in) {
-  jsonx::Take(j, "ParentFileId", in.ParentFileId);
+  TakeNumber(j, "ParentFileId", in.ParentFileId);
+  // A text field: a name made of digits stays a text.
   jsonx::Take(j, "FileName", in.FileName);
-  jsonx::Take(j, "SetLastModifyTime", in.SetLastModifyTime);
+  TakeNumber(j, "SetLastModifyTime", in.SetLastModifyTime);
 }
 
 void to_json(Json& j, const MoveInput& in) {
@@ -65,9 +95,9 @@
 }
 
 void from_json(const Json& j, MoveInput& in) {
-  jsonx::Take(j, "Source", in.SourceID);
-  jsonx::Take(j, "Target", in.TargetPathID);
-  jsonx::Take(j, "AutoRename", in.AutoRename);
+  TakeNumber(j, "Source", in.SourceID);
+  TakeNumber(j, "Target", in.TargetPathID);
+  TakeNumber(j, "AutoRename", in.AutoRename);
   jsonx::Take(j, "Rename", in.Rename);
 }
 
@@ -79,9 +109,9 @@
 }
 
 void from_json(const Json& j, CopyInput& in) {
-  jsonx::Take(j, "Source", in.SourceID);
-  jsonx::Take(j, "Target", in.TargetPathID);
-  jsonx::Take(j, "AutoRename", in.AutoRename);
+  TakeNumber(j, "Source", in.SourceID);
+  TakeNumber(j, "Target", in.TargetPathID);
+  TakeNumber(j, "AutoRename", in.AutoRename);
 }
 
 void to_json(Json& j, const RemoveInfo& in) {
@@ -93,8 +123,9 @@
 void from_json(const Json& j, RemoveInfo& in) {
   // Leaves before any key is looked up in a value that has none.
   if (!j.is_object()) return;
-  jsonx::Take(j, "ParentFolderId", in.ParentFolderId);
-  jsonx::Take(j, "ParentFolderUpdatedAt", in.ParentFolderUpdatedAt);
+  // The delete may already be done when its reply is read, so a quoted number must not fail it.
+  TakeNumber(j, "ParentFolderId", in.ParentFolderId);
+  TakeNumber(j, "ParentFolderUpdatedAt", in.ParentFolderUpdatedAt);
 }
 
 }  // namespace orvane::sdk::v3
